The page for a failed load tells the user only the host of the address. Someone who mistyped a port or a path cannot see the mistake there, and an address without a host is just called "cette adresse". The failure page should also show the address that failed, so that the user can check it before trying again. It should leave out any user name, password, query and fragment, and shorten a very long address so that it does not fill the page. An address that cannot be parsed should leave the page as it is today.

loadFailurePage() receives the whole address of the failed load, but it uses that address only through hostOf(url). The result goes to describeLoadFailure(), and the markup then holds the heading, the sentence and the "Réessayer" button. The scheme, the port and the path are dropped on the way. When there is no host, value_or("") passes an empty string, and the user reads "cette adresse", which identifies nothing. The button calls location.reload(), so it asks for the same address again, and a mistake in the port or path fails again without the user having seen it.

I want the page to show the address in a paragraph of its own between the sentence and the button. Putting it into the sentence would mean changing describeLoadFailure(), whose signature and wording the unit test for network failures also uses. It would also put a long string in the middle of a French sentence. A separate paragraph leaves that function alone and gives the address its own styling. It gets the id address, in the same way that the sentence already has the id what.

The raw address is not fit to display as it stands. It can contain a user name and password, which should not appear on a screen that others may see, and its query and fragment are often long and rarely help anyone spot a typing mistake. GLib already has what I need, and the file uses GLib through gio. g_uri_parse() reads the address, and g_uri_to_string_partial() writes it back without the parts I name in its hide flags. That is safer than searching for "@" and "?" by hand, because either character can occur in more than one part of an address.

Two parse flags matter. G_URI_FLAGS_PARSE_RELAXED is there because hostOf() is documented to keep the host even when the path, query or fragment has a bad escape, and the address paragraph should not disappear in that case either. G_URI_FLAGS_ENCODED keeps percent escapes as they are, so the path reads as it does in the address itself. I considered webkit_uri_for_display(), which gives a more readable form, but it might show the host in a different spelling from the one in the sentence, and it does not remove the query.

Length needs a limit, because a data: address carries its whole content in its path. I keep at most 200 bytes and then append an ellipsis. The cut must not split a UTF-8 character, so it moves back while the byte at the cut is a continuation byte. It can still fall inside a percent escape, which is harmless because the text is only displayed and is never used as a link. Even 200 characters without a space would overflow a narrow window, so the paragraph also gets overflow-wrap:anywhere.

Take an https address with the host exemple.fr, the port 8443, the path /agenda and the query jour=3. Today describeLoadFailure() gets exemple.fr, and neither 8443 nor /agenda appears anywhere in the page. With the change the sentence is the same, and the paragraph below it shows the scheme, exemple.fr, :8443 and /agenda, without the query. For a data: address of 300 ASCII bytes with no query or fragment, today's page says only "cette adresse". The new page adds the first 200 bytes and an ellipsis.

If g_uri_parse() fails, as it does for an empty string, the helper returns an empty string and the page gets no paragraph at all, so its text stays what it is today. The address comes from outside the program, so it goes through escaped() like the heading and the sentence. An ampersand in a path therefore becomes an entity in the markup and reads as an ampersand on screen. The comment at the top of the file says that both texts are escaped, so it has to mention the third.

A test should pin down that the port and path appear while the user name, password, query and fragment do not. It should also check that an address of exactly 200 bytes is shown whole and one of 201 is cut, that a multi-byte character across the limit is dropped whole, and that an empty address produces no element with the id address. The web view backend passes the same two arguments as before and needs no change.

@@ -2,8 +2,8 @@
  * Turns the GError of a failed page load into a LoadFailure, and that into the HTML page the user
  * reads. loadFailureOf() sorts the error by domain first and code second, since code numbers mean
  * something only within their domain. loadFailurePage() then takes the host from the address, has
- * describeLoadFailure() word the heading and sentence, and escapes both as it places them in the
- * markup. Nothing is kept between calls.
+ * describeLoadFailure() word the heading and sentence, adds the address for the user to check, and
+ * escapes all three as it places them in the markup. Nothing is kept between calls.
  */
 #include "load_failure.h"
 
@@ -11,6 +11,8 @@
 
 #include <gio/gio.h>
 #include <webkit/webkit.h>
+
+#include <cstddef>
 
 namespace tessaline {
 
@@ -22,6 +24,34 @@
   gchar* markup = g_markup_escape_text(text.c_str(), -1);
   std::string result(markup);
   g_free(markup);
+  return result;
+}
+
+// The most bytes of an address that the page shows, the ellipsis not counted. A data: address or a
+// long path would otherwise fill the page.
+constexpr std::size_t kLongestShownAddress = 200;
+
+// The address as the page shows it, for the user to check: scheme, host, port and path. A user name
+// and password stay off the screen, and the query and fragment seldom help to spot a mistake.
+// Empty when GLib cannot parse the address.
+std::string shownAddress(const std::string& url) {
+  // Relaxed, so that a bad escape does not hide the address; encoded, so that the path reads as it
+  // does in the address itself.
+  GUri* uri = g_uri_parse(url.c_str(),
+                          static_cast<GUriFlags>(G_URI_FLAGS_PARSE_RELAXED | G_URI_FLAGS_ENCODED), nullptr);
+  if (!uri) return "";
+  gchar* shown = g_uri_to_string_partial(
+      uri, static_cast<GUriHideFlags>(G_URI_HIDE_USERINFO | G_URI_HIDE_QUERY | G_URI_HIDE_FRAGMENT));
+  std::string result(shown);
+  g_free(shown);
+  g_uri_unref(uri);
+  if (result.size() > kLongestShownAddress) {
+    std::size_t end = kLongestShownAddress;
+    // Back to the first byte of a UTF-8 character, so that the cut does not split one.
+    while (end > 0 && (static_cast<unsigned char>(result[end]) & 0xC0) == 0x80) --end;
+    result.resize(end);
+    result += "…";
+  }
   return result;
 }
 
@@ -100,6 +130,9 @@
   // An address without a host gives an empty string, which describeLoadFailure() words as "cette
   // adresse".
   const LoadFailureText text = describeLoadFailure(failure, hostOf(url).value_or(""));
+  // Without an address to show, the paragraph is left out, so that it makes no gap above the button.
+  const std::string address = shownAddress(url);
+  const std::string addressLine = address.empty() ? "" : "<p id=\"address\">" + escaped(address) + "</p>";
   // Shown in place of the page at its own address, so that a reload, the button included, asks
   // for that address again.
   return "<!DOCTYPE html><html lang=\"fr\"><head><meta charset=\"utf-8\">"
@@ -109,9 +142,11 @@
          "flex-direction:column;align-items:center;justify-content:center;text-align:center;padding:0 24px;"
          "box-sizing:border-box}"
          "h1{font-size:1.25em;margin:0 0 .5em}p{margin:0 0 1.5em;max-width:30em;line-height:1.4}"
+         "#address{font-size:.85em;color:#5e5c64;overflow-wrap:anywhere}"
          "button{font:inherit;padding:.5em 1.5em;border-radius:6px;border:1px solid #c0bfbc;background:#f6f5f4}"
          "</style></head><body><h1>" + escaped(text.heading) + "</h1><p id=\"what\">" + escaped(text.sentence) +
-         "</p><button id=\"retry\" type=\"button\" onclick=\"location.reload()\">Réessayer</button></body></html>";
+         "</p>" + addressLine +
+         "<button id=\"retry\" type=\"button\" onclick=\"location.reload()\">Réessayer</button></body></html>";
 }
 
 }  // namespace tessaline
